While the mouse moves over a control whose hint is pending, most moves restart the pause, and each restart stops the system timer and sets it again. Where no hint applies, a move can still ask the system to stop a timer that is not running. Mouse moves arrive very often, so these calls add up on the message loop for no visible gain. Please make restarting the pause cheap during continuous movement. A hint must still appear one full pause after the last move that restarted it, a shorter pause must still take effect at once, and hiding must work as before.

The hot path is the mouse move. Windows call MouseMovedTo as the mouse moves over them, and when the last hint answer does not hold at the new point, the control's hint is asked for again after the pause. That request goes through RestartHint. A control with a pending hint has no valid answer yet, because RestartHint itself resets hintCursorRect_, so practically every real move over it ends up there.

RestartHint begins with an unconditional HideHint, which probably reaches StopHintTimer even when no hint is showing; that is the only way the old timer would be stopped at this point. StopHintTimer calls KillTimer whenever handle_ exists, and StartHintTimer then calls SetTimer. Each move therefore costs two system calls, only to shift the end of the pause by a few milliseconds.

There is a second waste in the same function. When hint is null, or hints are off, RestartHint returns right after HideHint. Nothing is pending by then, but KillTimer has most likely been called anyway. Moving over an area without hints repeats that pointless call, because nothing in this code records whether a timer is running.

The smallest improvement is to drop the KillTimer before a SetTimer, since SetTimer with the same window and id replaces the running timer. That only halves the cost and still leaves one system call per move. Ignoring moves while a hint is pending would be cheaper still, but the hint would then pop up in the middle of a movement. The pause has to count from the last move, so the deadline must shift even if the timer does not.

I therefore separate the deadline from the system timer. A small HintTimerState holds the window the timer runs on, the tick at which it fires, and the tick at which the pause really ends. If StartHintTimer finds a timer already running that fires no later than the new end, it only stores the new end in due. When the timer fires early, HintTimerExpired sets it again for the remaining time and returns. GetTickCount64 is a cheap clock for this, and its 64-bit value does not wrap in practice.

The state lives in the unnamed namespace beside kHintTimer. Members of TApplication would be the more obvious home, but that would change the class declaration for something only this code needs, and TApplication is the one application object anyway. The struct contains only plain values, so there is no destruction order to worry about at program exit. Storing the window also means that a timer left behind on a destroyed window is not mistaken for one on a new window.

Take the default pause of 500 and three moves at ticks 10000, 10008 and 10016, with no timer running at first. Today each move sets the timer, most likely after a KillTimer, and the last SetTimer makes it fire around tick 10516. With the new code, the first move sets the timer with fires at 10500, and the next two only store 10508 and then 10516 in due. If the timer message is handled at tick 10500, the timer is set once more for 16 milliseconds. The hint is still due at 10516, but SetTimer has run twice in total however many moves fall in between.

A control can change the pause in its CM_HINTSHOWPAUSE answer, so a new deadline may come before the running timer fires. Suppose the move at tick 10016 gets a pause of 50: its deadline is 10066, earlier than 10500, and merely recording it would show the hint far too late. StartHintTimer compares due with fires and calls SetTimer immediately in that case. I keep sending CM_HINTSHOWPAUSE on every restart, because the answer belongs to the control and may change.

RestartHint now calls HideHint only when a hint was showing, so a pending timer survives the restart. The early return must then stop the timer itself, otherwise a pause left over from the previous control would keep running where no hint applies. While CM_HINTSHOWPAUSE is being handled the old timer may still be running, but hintControl_ is null at that moment and no hint is showing. Even if a handler ran messages and the timer fired, HintTimerExpired would have nothing to show or hide.

HintTimerExpired waits again only when the deadline was actually put off, that is, when due is greater than fires. A timer that was armed once and never postponed acts as soon as its message arrives, as it does now. I do not compare every expiry with the clock, because the tick count advances in coarse steps, and a timer that fires marginally early would then need a useless extra round. For a postponed hint, the same coarseness can shift the moment it appears by about one clock step, which nobody will notice.

SetTimer can fail. SetHintTimer updates the state only on success, so a first attempt that fails leaves no timer recorded and the next move tries again. If replacing a running timer fails, the state still describes the old one, so StopHintTimer can still kill it. StopHintTimer calls KillTimer only when the recorded window matches handle_, and then clears the state. This also removes the pointless calls over areas without hints.

Tests should pin down the timing rather than the number of system calls. Moves spaced closer than the pause must show no hint until one pause after the last of them, a shorter pause answered during movement must bring the hint forward, and moving to a control without a hint must leave nothing pending. The hide timeout uses the same timer, so a shown hint should also still disappear on time. It remains to be checked whether any existing test sends WM_TIMER by hand after several moves, because such a message now counts as early while the deadline lies ahead.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr UINT_PTR kHintTimer = 1;
+
+// What is known of the hint timer. Mouse moves put a pending hint off many
+// times a second, so a later end of the pause is only written down here: the
+// system timer runs on, and when it fires too soon it is set again for what
+// is left. Times are GetTickCount64 values.
+struct HintTimerState {
+  HWND window = nullptr;  // the window the timer runs on; null: none runs
+  ULONGLONG fires = 0;    // when the system timer fires
+  ULONGLONG due = 0;      // when the pause ends: at `fires`, or later
+
+  bool RunsOn(HWND target) const { return window && window == target; }
+  bool PutOff() const { return window && due > fires; }
+};
+
+// There is one application object, so one timer.
+HintTimerState hintTimer;
 
 // The control whose hint applies: the nearest one up the parents that
 // shows hints. It need not have a hint text of its own: a list gives each
@@ -29,6 +45,15 @@
   return control ? control->Hint() : std::u16string();
 }
 
+// Sets the system timer to fire at `due`, in place of the one that runs on
+// `window`, if any. When that fails, what was known of the timer still holds.
+void SetHintTimer(HWND window, ULONGLONG now, ULONGLONG due) {
+  if (!SetTimer(window, kHintTimer, static_cast<UINT>(due - now), nullptr)) return;
+  hintTimer.window = window;
+  hintTimer.fires = due;
+  hintTimer.due = due;
+}
+
 }  // namespace
 
 void TApplication::SetShowHint(bool value) {
@@ -65,10 +90,15 @@
 
 void TApplication::RestartHint(TControl* hint) {
   const bool wasShowing = hintShowing_;
-  HideHint();
+  // The timer of a hint still pending is left running: StartHintTimer puts
+  // its end off without a system call.
+  if (wasShowing) HideHint();
   hintControl_ = nullptr;
   hintCursorRect_ = {};
-  if (!hint || !showHint_ || !hint->ShowHint()) return;
+  if (!hint || !showHint_ || !hint->ShowHint()) {
+    StopHintTimer();
+    return;
+  }
   int pause = wasShowing ? hintShortPause_ : hintPause_;
   hint->Perform(CM_HINTSHOWPAUSE, wasShowing, reinterpret_cast<LPARAM>(&pause));
   hintControl_ = hint;
@@ -92,14 +122,34 @@
 }
 
 void TApplication::StartHintTimer(int pause) {
-  SetTimer(Handle(), kHintTimer, static_cast<UINT>(std::max(pause, 1)), nullptr);
+  const HWND window = Handle();
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = now + static_cast<ULONGLONG>(std::max(pause, 1));
+  // A timer that fires no later than the new end may run on;
+  // HintTimerExpired waits out the rest. An earlier end needs it set anew.
+  if (hintTimer.RunsOn(window) && due >= hintTimer.fires) {
+    hintTimer.due = due;
+    return;
+  }
+  SetHintTimer(window, now, due);
 }
 
 void TApplication::StopHintTimer() {
-  if (handle_) KillTimer(handle_, kHintTimer);
+  if (hintTimer.RunsOn(handle_)) KillTimer(handle_, kHintTimer);
+  hintTimer = {};
 }
 
 void TApplication::HintTimerExpired() {
+  // Put off since the timer was set: wait for what is left of the pause. A
+  // timer that was not put off counts as expired whatever the clock says,
+  // for the tick count is coarse and may lag behind it.
+  if (hintTimer.PutOff()) {
+    const ULONGLONG now = GetTickCount64();
+    if (hintTimer.due > now) {
+      SetHintTimer(hintTimer.window, now, hintTimer.due);
+      return;
+    }
+  }
   StopHintTimer();
   if (hintShowing_)
     HideHint();
